The settings fuzzer opens one document at start-up and uses it for every input. Settings applied by one input, the template it saved and the release of the marks therefore carry over to the next input. A failure found late in a long run may then not come back when its input is run alone. Let each input begin from a document just opened on the data file, with no settings files left over from earlier inputs. Also try the template on a document that has had no settings applied. Existing corpus inputs must keep their meaning.

The target keeps one `CGKQDocument` in the static `State`. `Setup` creates it, opens it on `run.kqd`, and every call of `LLVMFuzzerTestOneInput` then loads settings into that same object. Nothing returns the document to the state it had after opening, so an input works on whatever the inputs before it left behind. For a fuzz target this is a real weakness, because a saved failing input is only useful if it fails again by itself.

Three things carry over. The first is the document: its groups, window layout and other settings are what the last accepted file made them. The second is the folder. The last file a run saves comes from `OnSaveTemplate`, which writes `default.kqt`, and the next input starts with that file in place while it loads its own `.kqv`. The third is the mark list, since `ReleaseChildren` empties it at the end of each run. The mark that the data file carries is therefore there for the first input and gone for the second, unless the settings bring marks of their own.

Two short inputs show it. Take an input of the single byte `P`, which carries no patches and so stands for the valid base file, followed by an empty input. Under the present code the empty input writes a `.kqv` of zero bytes and loads it into a document that has already had the base settings applied and its marks released. The `default.kqt` beside it is the one the `P` run saved. Run alone, the same empty input meets a document that still has its marks and the template that `Setup` saved. One input therefore has two different starting points.

With the new code, the empty input starts the same way in both orders. The folder is emptied down to `run.kqd`, a new document is opened, and the base template is written as `default.kqt`. Only then does the zero-byte `.kqv` arrive. Whether `P` ran before it makes no difference to the document or to the files.

I considered keeping the single document and loading the base settings into it before each input. That would be cheaper, but it relies on `LoadDisplaySettings` overwriting every field, and that function is exactly what is being fuzzed. A field that a damaged file sets and a valid file does not reset would still leak. Opening the file again does not depend on the code under test cleaning up after itself.

The cost is two opens per input. The data file has four channels and 30 scans and usually lies in memory, so each open should be cheap, though the drop in executions per second still has to be checked. I accept a slower target whose findings can be reproduced over a faster one whose findings may not be.

The order of opening and cleaning matters. `OpenFresh` clears the folder first and opens the document second, so `LoadDataFile` sees the same folder as in `Setup`, where it already has to succeed: the data file with no settings and no template. Clearing later could let the open pick up an old `.kqv`, if opening a file applies its settings, which it probably does in some form. The input's files are written only once the document is open.

`ClearFolder` removes everything except the data file instead of just the two names I know about. A save that goes wrong may leave a temporary file behind, and a list of names would miss it. It collects the paths before removing any, so the directory does not change under the iterator. A filesystem error throws, nothing catches it, and the process stops, which matches the way the rest of the target aborts when its own setup fails.

I don't want to lose what the first input gets today, namely a valid template beside its settings file. If the settings are rejected, the document probably falls back to that template, and that path is worth keeping. So the settings step writes `baseTemplate` to `default.kqt` before it loads. Every input now gets the valid template there, where a later input today gets whatever the previous one saved.

The template step has a related gap. Its comment says it is about a file without settings, and the `.kqv` is indeed unlinked, but the document has just had the input's settings applied and saved. The template never meets a document in its opened state. Applying it over existing settings is still useful, since it exercises replacing values, so I keep that case and repeat the template on a second newly opened document. `ApplyTemplate` holds the three calls, so both cases do the same thing.

The first document has to go before the second one is opened, because `OpenFresh` empties the folder and no living document should have files removed from under it. That is why `doc.reset()` precedes the second call, instead of leaving the assignment to destroy the old object after the new one exists. The second `OpenFresh` also removes the template that the first `OnSaveTemplate` wrote, and `ApplyTemplate` writes the bytes again before it loads, so the second application reads the input's bytes and not a saved version of them.

With the documents owned by `std::unique_ptr`, the call to `ReleaseChildren` at the end has no purpose left. It kept marks from piling up in the shared document, and now the list goes with its document, so the include of `GKQMarkDataManager.h` goes as well. One consequence is that the document's destructor runs for each input. That is the normal life of a document, and a leak or a bad free in it would be a genuine finding.

`Setup` still has to produce the base files, and it uses `OpenFresh` for that too. It sets `m_windowLayout.count` to 2 and `kinds[1]` to 2 so that the base files describe two windows, and reads them back. Those two values now reach only the base files. Today they are also the starting layout of the shared document, so an input that is rejected outright saves a layout that `Setup` invented. `State` shrinks to the two byte vectors, and the data file's path moves to `DataPath`, because a document must be opened before `State` is complete.

The input format is untouched. A leading `P` still means patches over the base, any other input is still the raw bytes, and both bases are made by the same calls as before, so an existing corpus keeps its meaning. What is worth checking is order independence: running two inputs as a pair, in either order, should take each one through the same states as running it alone. I don't put an assertion on the saved bytes into the target, because saved settings may hold values that legitimately differ between saves, and a false abort would be worse than no check.

@@ -1,12 +1,13 @@
 // Reads the input as a display-setting file (.kqv) and as a template
-// (default.kqt) beside a small data file and applies them to a document
-// opened on it, then saves the settings again. Input starting with 'P' is a
+// (default.kqt) beside a small data file and applies them to documents just
+// opened on it, then saves the settings again. No document and no settings
+// file is kept from one input to the next, so that a failing input can be
+// run again without those before it. Input starting with 'P' is a
 // list of 8-byte patches (offset, value, both 32-bit little-endian) over a
 // valid file of the document, with the identity of its data file, so that
 // the checks of the body's values are reached with a small corpus; any
 // other input is the file's bytes as they are.
 #include "GKQDocument.h"
-#include "GKQMarkDataManager.h"
 #include "ViewerFrameServices.h"
 
 #include "FixtureWriter.h"
@@ -20,8 +21,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
 // files; the helper removes it when the process ends.
 const std::string& Folder() {
     return fuzzinput::Folder("settings-fuzz");
+}
+
+// The data file every document is opened on.
+std::string DataPath() {
+    return Folder() + "/run.kqd";
+}
+
+// The template the documents read and save.
+std::string TemplatePath() {
+    return Folder() + "/default.kqt";
 }
 
 class QuietServices : public CViewerFrameServices {
@@ -71,9 +84,29 @@
     fuzzinput::Put(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Removes everything in the folder but the data file: the settings and the
+// template of an earlier input and whatever a save left beside them. An
+// error is thrown and stops the run.
+void ClearFolder() {
+    const std::filesystem::path keep = DataPath();
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        if (entry.path() != keep) old.push_back(entry.path());
+    }
+    for (const auto& path : old) std::filesystem::remove_all(path);
+}
+
+// A document just opened on the data file, with no settings and no template
+// in the folder. No other document may be open: its files would go.
+std::unique_ptr<CGKQDocument> OpenFresh() {
+    ClearFolder();
+    auto doc = std::make_unique<CGKQDocument>(nullptr);
+    if (!doc->LoadDataFile(DataPath().c_str())) std::abort();
+    return doc;
+}
+
+// The valid files the patches are applied to.
 struct State {
-    CGKQDocument* doc = nullptr;
-    std::string path;
     std::vector<char> baseSetting;
     std::vector<char> baseTemplate;
 };
@@ -86,17 +119,15 @@
         SetViewerSettings(&settings);
         kq::SetMessageBoxHook([](const kq::MessageBoxRequest&) { return IDOK; });
         State s;
-        s.path = Folder() + "/run.kqd";
         DWORD error = 0;
-        if (kqfixture::WriteThroughFilacio(SmallFile(), s.path, &error) != 0) std::abort();
-        s.doc = new CGKQDocument(nullptr);
-        if (!s.doc->LoadDataFile(s.path.c_str())) std::abort();
-        s.doc->m_windowLayout.count = 2;
-        s.doc->m_windowLayout.kinds[1] = 2;
-        if (!s.doc->SaveDisplaySettings((Folder() + "/base").c_str())) std::abort();
+        if (kqfixture::WriteThroughFilacio(SmallFile(), DataPath(), &error) != 0) std::abort();
+        const std::unique_ptr<CGKQDocument> doc = OpenFresh();
+        doc->m_windowLayout.count = 2;
+        doc->m_windowLayout.kinds[1] = 2;
+        if (!doc->SaveDisplaySettings((Folder() + "/base").c_str())) std::abort();
         s.baseSetting = ReadAll(Folder() + "/base.kqv");
-        s.doc->OnSaveTemplate();
-        s.baseTemplate = ReadAll(Folder() + "/default.kqt");
+        doc->OnSaveTemplate();
+        s.baseTemplate = ReadAll(TemplatePath());
         if (s.baseSetting.empty() || s.baseTemplate.empty()) std::abort();
         return s;
     }();
@@ -117,27 +148,38 @@
     return base;
 }
 
+// Applies the bytes as the template and saves the template again; the data
+// file has no settings of its own at that time.
+void ApplyTemplate(CGKQDocument& doc, const std::vector<char>& bytes) {
+    WriteAll(TemplatePath(), bytes);
+    doc.LoadDisplaySettings(DataPath().c_str());
+    doc.OnSaveTemplate();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     State& s = Setup();
     const bool patches = size > 0 && data[0] == 'P';
-    const std::string kqv = s.path + ".kqv";
-    const std::string kqt = Folder() + "/default.kqt";
+    const std::string path = DataPath();
+    const std::string kqv = path + ".kqv";
 
-    // As the file's own settings.
+    // As the file's own settings, with a valid template in the folder.
+    std::unique_ptr<CGKQDocument> doc = OpenFresh();
+    WriteAll(TemplatePath(), s.baseTemplate);
     std::vector<char> bytes = patches ? Patched(s.baseSetting, data, size)
                                       : std::vector<char>(data, data + size);
     WriteAll(kqv, bytes);
-    s.doc->LoadDisplaySettings(s.path.c_str());
-    s.doc->SaveDisplaySettings(s.path.c_str());
+    doc->LoadDisplaySettings(path.c_str());
+    doc->SaveDisplaySettings(path.c_str());
 
-    // As the template of a file without settings.
+    // As the template of a file without settings: over what the settings
+    // left in the document, then on a document just opened.
     unlink(kqv.c_str());
     bytes = patches ? Patched(s.baseTemplate, data, size) : std::vector<char>(data, data + size);
-    WriteAll(kqt, bytes);
-    s.doc->LoadDisplaySettings(s.path.c_str());
-    s.doc->OnSaveTemplate();
-    if (CGKQMarkDataManager* marks = s.doc->GetMarkManager()) marks->ReleaseChildren();
+    ApplyTemplate(*doc, bytes);
+    doc.reset(); // before the folder is cleared
+    doc = OpenFresh();
+    ApplyTemplate(*doc, bytes);
     return 0;
 }
